Components are allowed to react to Notification by changing the ownership tree, but TComponent only partly copes with that. If a handler frees a component or gives it another owner while it is being removed, moved or destroyed, the component can be deleted twice or listed by two owners. Siblings can be told the same news twice, and a GetChildren callback that changes the list breaks the walk. The tree should stay consistent in these cases. An owner chosen by a handler during a move should stand, and a component already in its base destructor should accept no new owner or free-notification link.

Notification is virtual, and RemoveComponent, InsertComponent, DestroyComponents and BeforeDestruction all reach it, directly or through another member, in the middle of their own bookkeeping. A handler is ordinary code, so it can free a component, remove it or insert it somewhere else. The comment in the notification walk already admits that a handler may free owned components, but the functions that trigger the walk carry on afterwards as if nothing had happened. I want each of them to re-establish what it knows after the call.

RemoveComponent shows the problem most clearly. It sends opRemove while the component is still listed, then searches for it, erases it if found, and sets AComponent->FOwner to nullptr whether or not it was found. If the handler deleted the component, that assignment writes to freed memory. If the handler gave it to another owner, the assignment wipes out the new FOwner while the new owner still lists the component.

The search result already holds the answer. If the component is missing from FComponents after the notification, a handler has dealt with it, and RemoveComponent has nothing left to do. Returning there needs only a pointer comparison, so it is safe even when the component is gone. If the component is still listed, it is erased and its owner cleared as before.

InsertComponent has the same problem one step later. Take a component c owned by O, with a caller running N.InsertComponent(c), and let a handler answer the first opRemove by calling M.InsertComponent(c). Under the present lines M lists c, then the outer removal clears c's owner, then N lists c too, so both M and N will try to delete it. With the new lines the outer removal finds c missing from O and returns, and InsertComponent sees that c->FOwner is M and stops. The result is one owner, M.

I considered letting the original caller win by removing the component again until it has no owner. That could go round forever if a handler insists on its own choice, and it would undo a deliberate decision. Letting the handler's placement stand needs no such loop. The price is that InsertComponent can return without the component being in the new owner, so the comment says so.

A handler can also delete the component during a move, and then even reading FOwner is invalid. TObject already offers LifeToken for callers that run code which may destroy an object, so I use it here instead of inventing another mechanism. It is taken only when there is an old owner to leave, so inserting a component without an owner pays nothing extra.

DestroyComponents needs the token too. It pops the child, clears its owner, notifies, and then deletes unconditionally, so a handler that deletes the child causes a double delete. With the token, an expired child is skipped. I also skip a child whose FDestroyed is set, because its own destructor is already running further up the stack and will finish the job. The cost is a small allocation per destroyed child that has no token yet, which I accept because each child also triggers a notification of its remaining siblings.

Surviving the deletion of the component inside the walk also depends on RemoveFreeNotification, because Notification calls it for each recipient of opRemove. Today it always reaches into AComponent->FFreeNotifies, even when no link exists, so recipients told after the deletion would touch freed memory. Links are kept on both sides, and BeforeDestruction clears both sides, so a missing entry in our own list means there is nothing to undo on the other side. Returning early in that case avoids the dereference. An override that only compares the pointer is then safe as well, although one that dereferences it after another handler has freed it is still at fault.

The walk in Notification has a quieter defect. Suppose the owned components are A, B, C and D, and D's handler frees A. The walk starts at index 3 and tells D. The list is now B, C, D, so index 2 is D again, and D hears the same news a second time before C and B get theirs. The bound check prevents reading past the end, but it does not notice that the remaining entries have shifted.

Walking a copy of the list fixes this, provided that each entry is checked against the live list before it is used. In the same example D is told at position 3, C and B follow once each, and A is skipped because it is no longer owned. Position 2 of the live list now holds D, so C is found by the search instead. When nothing changes, the first comparison succeeds at the same index and no search takes place. A component without children copies an empty vector, which should need no allocation.

GetChildren has a related weakness, since it iterates over FComponents with a range-based for while calling both HasParent and Proc. A Proc that inserts or frees an owned component can invalidate the iterators. The same copy and check serve there, in forward order, so the form writer, which builds its child objects through this call, still receives children in the same sequence. Components that Proc inserts are not passed on during that call.

The last group concerns a component whose BeforeDestruction has begun. If a peer answers opRemove by calling FreeNotification on the dying component, the link goes back into the list that is being emptied, and a peer that always does so keeps the loop running forever. A link made later, while the children are being destroyed, can outlive the component. I make FreeNotification do nothing when either side has FDestroyed set, and InsertComponent ignore such a component. I test FDestroyed and not csDestroying, because Destroying can run earlier, from derived destructors, and links made at that stage are still cleared by the loop.

A dying owner can still be given components, and I do not refuse those, because a child constructed with that owner would then belong to nobody. DestroyComponents repeats until the list is empty, which covers children added while it runs. Leaving the owner sends one more notification, though, and a handler could insert something at that point. A second DestroyComponents call after that step frees such a late arrival, and it does nothing when the list is empty.

Tests should pin these cases with small TComponent subclasses whose Notification performs one change and then disarms itself, since a nested removal notifies the tree again. The useful cases are a handler that deletes the component during RemoveComponent and during DestroyComponents, a handler that re-owns it during a move, the A to D example with a count per component, and a peer that links again to a dying component. A GetChildren callback that inserts one component and frees another completes the set. Running them under an address sanitizer matters, because several of the present failures may otherwise pass unnoticed.

@@ -4,14 +4,32 @@
  * component learn, through Notification with opRemove, that a component it refers to is going
  * away. Destruction runs once through BeforeDestruction: mark the subtree csDestroying, unlink and
  * notify peers, delete the children, then leave the owner.
+ *
+ * Notification overrides and GetChildren callbacks may themselves free, remove or re-own
+ * components. The walks that call them therefore go over a copy of the list, and the functions that
+ * change the tree check that a component is still alive or still listed before they go on with it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// True when Component is still in List. Index is its position in an earlier copy of the list; it is
+// tried first, so the search runs only after the list has changed. Component is compared but never
+// dereferenced, so it may already have been freed.
+bool IsListed(const std::vector<TComponent*>& List, size_t Index, const TComponent* Component) {
+  if (Index < List.size() && List[Index] == Component) return true;
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TComponent>("TComponent")
@@ -30,7 +48,8 @@
 
 void TComponent::BeforeDestruction() {
   // FDestroyed makes any later call do nothing, for example the destructor's call after an earlier
-  // explicit one.
+  // explicit one. From here on FreeNotification makes no link to this component and
+  // InsertComponent gives it no new owner, so the steps below cannot be undone by a handler.
   if (FDestroyed) return;
   FDestroyed = true;
   Destroying();
@@ -46,6 +65,9 @@
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler that ran while we left the owner may have inserted a component here. It would keep a
+  // dangling FOwner, so it is freed like the others.
+  DestroyComponents();
 }
 
 int TComponent::ComponentIndex() const {
@@ -87,13 +109,22 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  // A component already in BeforeDestruction is about to be gone, and a new owner could be left
+  // with a dangling pointer to it.
+  if (AComponent->FDestroyed) return;
   if (!AComponent->FName.empty()) {
     TComponent* other = FindComponent(AComponent->FName);
     // The clash is checked before detaching from the old owner, so a rejected insert leaves the
     // component where it was.
     if (other) throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    // Leaving the old owner runs its handlers, which may free the component or give it an owner of
+    // their own choice. That choice stands: inserting here as well would list the component twice.
+    const std::weak_ptr<const void> life = AComponent->LifeToken();
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (life.expired() || AComponent->FOwner) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (HasState(TComponentStateFlag::csDesigning)) AComponent->SetDesigning(true);
@@ -105,7 +136,10 @@
   // The owner is notified while the component is still in FComponents and its FOwner is still set.
   Notification(AComponent, TOperation::opRemove);
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // When a handler has already removed, re-owned or freed the component, it is no longer listed.
+  // Its FOwner is then not ours to clear, and the pointer may be dangling.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
@@ -116,8 +150,13 @@
     // itself in our list, and so that a throwing destructor cannot loop.
     FComponents.pop_back();
     c->FOwner = nullptr;
+    const std::weak_ptr<const void> life = c->LifeToken();
     Notification(c, TOperation::opRemove);
-    delete c;
+    // A handler may have freed the child already.
+    if (life.expired()) continue;
+    // With FDestroyed set, the child's destructor is running further up the stack and led here
+    // through a handler; it finishes by itself.
+    if (!c->FDestroyed) delete c;
   }
 }
 
@@ -130,6 +169,10 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  // Once BeforeDestruction has begun on either side, a new link could keep its loop running or
+  // outlive the component. csDestroying is not the test: it can be set earlier, while links are
+  // still going to be cleared.
+  if (FDestroyed || AComponent->FDestroyed) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
     FFreeNotifies.push_back(AComponent);
   auto& theirs = AComponent->FFreeNotifies;
@@ -139,7 +182,12 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  // Links are mirrored, so without an entry here there is none on the other side either. Returning
+  // before AComponent is dereferenced matters when a handler has freed it while the news of its
+  // removal is still being passed on.
+  auto mine = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+  if (mine == FFreeNotifies.end()) return;
+  FFreeNotifies.erase(mine);
   auto& theirs = AComponent->FFreeNotifies;
   theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
@@ -149,20 +197,24 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   // Only the root that was asked for yields children, and only those for which HasParent is false.
   if (Root != this) return;
-  for (TComponent* c : FComponents)
-    if (!c->HasParent()) Proc(c);
+  // Proc may insert or free owned components, so the walk goes over a copy. Children that are no
+  // longer owned when their turn comes are skipped, and ones inserted meanwhile are not passed on.
+  const std::vector<TComponent*> children = FComponents;
+  for (size_t i = 0; i < children.size(); ++i) {
+    TComponent* c = children[i];
+    if (IsListed(FComponents, i, c) && !c->HasParent()) Proc(c);
+  }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Walk by index from the end, re-checking the bound: a handler may free
-  // owned components while we are here.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // If a handler freed several children, i can exceed the new count; such an index is skipped
-    // rather than read.
-    if (i >= ComponentCount()) continue;
-    TComponent* c = FComponents[static_cast<size_t>(i)];
-    // The change is passed down to every owned component except the one it concerns.
-    if (c != AComponent) c->Notification(AComponent, Operation);
-  }
-}
+  // Walk a copy from the end: a handler may free owned components while we are here, which shifts
+  // the live list and would make an index into it reach the same child twice.
+  const std::vector<TComponent*> children = FComponents;
+  for (size_t i = children.size(); i-- > 0;) {
+    TComponent* c = children[i];
+    // The change is passed down to every owned component except the one it concerns. A child that a
+    // handler has freed or removed in the meantime is skipped.
+    if (c != AComponent && IsListed(FComponents, i, c)) c->Notification(AComponent, Operation);
+  }
+}
